The desktop smoke run reads the screen width once, on frame 40, to decide whether the window resize arrived. The window system answers a resize in its own time, so a correct but late one fails the run, while a wrong height goes unnoticed. The check should allow a late resize a bounded amount of real time and cover both width and height.

The script asks for an 800 by 450 window on frame 22 and stores `Screen::Width()` exactly once, on frame 40. That leaves 18 frames for the window system to apply the size and for the backend to pass it on. Frames are the wrong unit for that wait. `DesktopOptions` has vertical sync on by default, and its frame rate limit is documented only for running without vertical sync. If a virtual display does not actually block on sync, those 18 frames can probably pass in very little time. The script then keeps running until real time passes 3 seconds, but a resize seen after frame 40 no longer counts.

Suppose the new size is first visible on frame 45. The present code has already stored 640 on frame 40, so the check against 800 fails even though the backend did its job. With the new lines, the size is stored on every frame after 22, so the stored values become 800 and 450 on frame 45 and the check passes. In the opposite case, where the screen ends up as 800 by 360, the present check passes because it compares the width alone. The new check fails and reports 800x360.

Raising 40 to a larger frame number would only move the race, since a frame still has no fixed length. Stopping at the first matching size would also work, but keeping the latest size is stricter: a screen that reaches the right size and then falls back is still caught if that happens before the close request. The requested size appears in the request, in the wait and in the final check, so I give it named constants to keep the three in step.

Storing the latest size is not quite enough, because the close request can come soon after frame 40 when start-up is slow and the 3 seconds are already used up. I therefore record the real time of the resize request and hold back the close while the size is still wrong, for at most 10 seconds from that request. The limit matters: a resize that never arrives must end in a reported failure and not in an endless wait. When the size is right, the existing conditions, past frame 40 and past 3 seconds, decide the close as they do today, so a good run normally takes no longer.

The new height check rests on the same path as the width, because `InputState::SetScreenSize` takes both together, so I expect 450 wherever 800 arrives today. That assumes the test display is tall enough for the window, which still has to be checked in the window test's setup. The failure text now gives both dimensions, which separates a resize that never came from one that was applied wrongly. The checks on clicks, back key and pauses keep their expectations.

@@ -40,11 +40,19 @@
   if (!ok) gFailures.push_back(what);
 }
 
+// The size the window is changed to, and how long the window system may take over it (real seconds).
+constexpr int kResizedWidth = 800;
+constexpr int kResizedHeight = 450;
+constexpr float kResizePatience = 10.0f;
+
 struct Results {
   int clicks = 0;
   int backKeys = 0;
   std::vector<bool> pauses;
-  int widthAfterResize = 0;
+  float resizeAskedAt = 0;    // real time of the resize request
+  int widthAfterResize = 0;   // the latest screen size seen since the request
+  int heightAfterResize = 0;
+  bool Resized() const { return widthAfterResize == kResizedWidth && heightAfterResize == kResizedHeight; }
   bool quitMoment = false;
 };
 
@@ -179,14 +187,22 @@
               "the camera background fills the window");
         Check(middle.r > 0.6f && middle.b < 0.2f, "the button shows in the middle");
         pictureChecked = true;
-        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 800, 450);
+        SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kResizedWidth, kResizedHeight);
+        results.resizeAskedAt = Time::RealtimeSinceStartup();
         break;
       }
       default: break;
     }
-    if (frame == 40) results.widthAfterResize = Screen::Width();
-    // A few seconds of real time, then the window is closed as a user would.
-    if (frame > 40 && Time::RealtimeSinceStartup() > 3.0f) {
+    // The window system answers the resize in its own time, not within a number of frames.
+    if (frame > 22) {
+      results.widthAfterResize = Screen::Width();
+      results.heightAfterResize = Screen::Height();
+    }
+    // A few seconds of real time, then the window is closed as a user would; a resize still on its
+    // way holds the close back, but not for ever.
+    const float now = Time::RealtimeSinceStartup();
+    const bool awaitingResize = !results.Resized() && now - results.resizeAskedAt < kResizePatience;
+    if (frame > 40 && now > 3.0f && !awaitingResize) {
       SDL_Event quit{};
       quit.type = SDL_QUIT;
       Push(quit);
@@ -201,8 +217,8 @@
   Check(results.clicks == 2, "two clicks (mouse and touch), saw " + std::to_string(results.clicks));
   Check(results.backKeys == 1, "one back key, saw " + std::to_string(results.backKeys));
   Check(results.pauses == std::vector<bool>{true, false}, "pause then resume on focus loss and return");
-  Check(results.widthAfterResize == 800,
-        "the resize reached the screen size, saw " + std::to_string(results.widthAfterResize));
+  Check(results.Resized(), "the resize reached the screen size, saw " + std::to_string(results.widthAfterResize) +
+                               "x" + std::to_string(results.heightAfterResize));
   Check(results.quitMoment, "the quit moment");
   Check(frames > 40 && frames < 100000, "the close request ended the loop");
   for (auto& f : gFailures) std::fprintf(stderr, "FAILED: %s\n", f.c_str());
